The Windows webcam enumeration is harder to follow than its job requires. EnumDevices mixes the system enumerator setup, with its several early exits, into the walk over the devices. The device number is advanced separately on two paths of the loop, so another way out of the loop body could easily skip or repeat a number. ReadStringProperty also tests the same string for null twice in one call. Please simplify this so that each of these decisions is made in one place. Listed devices, their numbers, the log messages and the return values must stay exactly as they are.

EnumDevices does two jobs in one body today. First it obtains an IEnumMoniker for CLSID_VideoInputDeviceCategory, which takes a CoCreateInstance call, a CreateClassEnumerator call, two error messages and two separate `return true` exits. Then it walks the monikers. Someone who wants to know how devices are numbered has to read past all of the COM setup first, although deviceNumber is declared above it and has nothing to do with it.

The numbering is the part that worries me most. deviceNumber is incremented after push_back for a listed device, and again inside the branch for a device without a readable FriendlyName. Both increments are correct now, and the comment on the second one explains that such a device is counted but not listed. The rule is nevertheless one rule written twice. If someone adds another reason to skip a device and leaves with a plain `continue`, the next device silently receives the same number.

I therefore want the number to be taken once, at the point where the loop body starts to fill a DeviceInfo. A counter called nextNumber lives outside the loop, and deviceNumber becomes a constant initialised from `nextNumber++`. Everything after that line uses the value without changing it, so the messages and the device fields need no adjustment. I considered turning the loop into a `for` with the increment in its header, but a `continue` placed before the DeviceInfo would then consume a number as well, and today it does not.

Two devices show that the result is the same. Suppose the first has no FriendlyName and the second is called "Desk Camera". At present deviceNumber is 0 for the first device, the nameless branch raises it to 1, and "Desk Camera" is logged and listed as device 1. With the new lines the first device takes 0 and leaves nextNumber at 1. Its branch only continues, and "Desk Camera" takes 1. A third device gets 2 either way.

For the setup I move the two COM calls into a helper, OpenVideoInputMonikers, in the anonymous namespace. It returns the enumerator, or a null ComPtr when there is nothing to walk. EnumDevices is then left with one check and one early `return true`. I do not give the helper an HRESULT result, because the caller treats all of these outcomes alike: the only distinction between them is whether something is logged, and the helper can do that itself.

The exits have to keep their exact meaning. If CoCreateInstance fails, the message about the SystemEnumerator instance is logged and the function returns true. If CreateClassEnumerator returns E_FAIL, the second message is logged with 80004005 as its error, and the result is again true. If it returns S_FALSE, the category is empty, nothing is logged and the result is true. The helper keeps the `hr != S_OK` test, so a success code other than S_OK still ends the enumeration. The case where S_OK comes with a null pointer needs no test of its own in the helper, because the null pointer is returned and the caller's check handles it.

One lifetime does change. systemEnumerator is currently released when EnumDevices returns, whereas it will now be released as soon as the helper returns, before the walk begins. That is sound under COM's reference counting, since the IEnumMoniker handed out carries its own reference and must keep alive whatever it needs. The ComInit object stays first in EnumDevices, so the helper runs inside the apartment and the moniker pointers are still released before the apartment is left.

In ReadStringProperty, the call to `out.assign` has two conditional expressions that both ask whether text is null. Clearing out and then assigning only when text is non-null says the same thing with one test. A null BSTR still gives an empty string and a true result. A BSTR of eight units holding "Cam", a NUL and "junk" still gives "Cam", because wcsnlen stops at 3 in both forms. Calling `assign(text)` without a length would be shorter, but it would drop the bound that SysStringLen provides, so I keep that.

I leave one oddity alone on purpose. The header says that EnumDevices returns true unless the listing could not start, yet a failed CoCreateInstance returns true. The tests expect true from this call, and the devlist tool stores the result in webcamsListed, so changing it would be a change of behaviour and deserves its own decision. A simplification should not settle it in passing.

The signature stays the same, so callers need no adjustment. The existing tests should keep passing unchanged, including the one that expects true together with an empty list. The useful thing to pin down is the numbering: index and number are equal for each listed device, and the numbers strictly increase in list order, with gaps allowed where a nameless device was counted. A real nameless device is probably hard to arrange on a test machine, so that path mostly has to be checked by reading, which is easier once the number is taken on a single line.

@@ -19,6 +19,28 @@
 
 constexpr char kEnumDevicesName[] = "VideoInputWin::EnumDevices";
 
+// The enumerator over the video input devices, or null when there is nothing to walk. A
+// failure is logged; S_FALSE, the answer for an empty category, is not a failure.
+ComPtr<IEnumMoniker> OpenVideoInputMonikers() {
+  ComPtr<ICreateDevEnum> systemEnumerator;
+  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_ICreateDevEnum,
+                              reinterpret_cast<void**>(systemEnumerator.GetAddressOf())))) {
+    Log(kLogLevelError, "%s - Failed to create SystemEnumerator instance", kEnumDevicesName);
+    return {};
+  }
+
+  ComPtr<IEnumMoniker> monikers;
+  const HRESULT hr = systemEnumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory,
+                                                             monikers.GetAddressOf(), 0);
+  if (FAILED(hr)) {
+    Log(kLogLevelError, "%s - Failed to create the video input enumerator, error: %x.",
+        kEnumDevicesName, static_cast<unsigned>(hr));
+  }
+  if (hr != S_OK) return {};
+  return monikers;
+}
+
 // A property counts as read only when it came back as a string; a BSTR may be null,
 // which is the empty string. The text ends at its first NUL: a driver's (or the
 // registry's) string may count a NUL inside its length, which no caller could match.
@@ -28,7 +50,8 @@
     return false;
   }
   const BSTR text = value.get().bstrVal;
-  out.assign(text != nullptr ? text : L"", text != nullptr ? wcsnlen(text, SysStringLen(text)) : 0);
+  out.clear();
+  if (text != nullptr) out.assign(text, wcsnlen(text, SysStringLen(text)));
   return true;
 }
 
@@ -36,25 +59,10 @@
 
 bool VideoInput::EnumDevices(DeviceInfoList& list) {
   ComInit apartment;
-  std::uint32_t deviceNumber = 0;
+  std::uint32_t nextNumber = 0;
 
-  ComPtr<ICreateDevEnum> systemEnumerator;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ICreateDevEnum,
-                              reinterpret_cast<void**>(systemEnumerator.GetAddressOf())))) {
-    Log(kLogLevelError, "%s - Failed to create SystemEnumerator instance", kEnumDevicesName);
-    return true;
-  }
-
-  // S_FALSE means the category is empty; like any other result but S_OK it ends here.
-  ComPtr<IEnumMoniker> monikers;
-  const HRESULT hr = systemEnumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory,
-                                                             monikers.GetAddressOf(), 0);
-  if (FAILED(hr)) {
-    Log(kLogLevelError, "%s - Failed to create the video input enumerator, error: %x.",
-        kEnumDevicesName, static_cast<unsigned>(hr));
-  }
-  if (hr != S_OK || !monikers) return true;
+  ComPtr<IEnumMoniker> monikers = OpenVideoInputMonikers();
+  if (!monikers) return true;
 
   ComPtr<IMoniker> moniker;
   while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
@@ -69,14 +77,15 @@
       continue;
     }
 
+    // Taken once for every device that gets this far, whether it is then listed or not.
+    const std::uint32_t deviceNumber = nextNumber++;
     DeviceInfo device;
     // Without a readable "DevicePath" the device is listed with empty path and id.
     if (ReadStringProperty(bag.Get(), L"DevicePath", device.path)) device.id = device.path;
     if (!ReadStringProperty(bag.Get(), L"FriendlyName", device.name)) {
       LOG_WIDE(kLogLevelTrivia, "%s - device %u (path \"%ls\"): not listed, no name",
                kEnumDevicesName, deviceNumber, device.path.c_str());
-      ++deviceNumber;  // counted, but not listed without a name
-      continue;
+      continue;  // counted, but not listed without a name
     }
     device.index = deviceNumber;
     device.number = deviceNumber;
@@ -84,7 +93,6 @@
     LOG_WIDE(kLogLevelTrivia, "%s - device %u \"%ls\": listed, id \"%ls\"", kEnumDevicesName,
              deviceNumber, device.name.c_str(), device.id.c_str());
     list.push_back(device);
-    ++deviceNumber;
   }
   return true;
 }
